The host's renderer should answer an audio unit's pulls properly when the unit asks for more than the loop can give. Today a pull for any input bus takes the next frames of the loop, so a unit with a side-chain input makes the loop skip ahead. A unit that pulls more buffers than the loop has channels gets the extra ones back with whatever they held. The loop should feed input bus 0 only. Other busses and surplus channels should get silence in the memory the unit provides, with byte sizes matching what was filled, so that such units can be auditioned faithfully.

The pull block is the unit's only way to get input, and its parameter list includes the input bus number. The present lambda leaves that parameter unnamed and passes only `frameCount` and `*inputData` to `pullInput`. Every pull therefore reaches `looped.take`, whichever bus the unit asked for. For a unit with one input bus that is correct. For a unit with a second input, such as a side chain, the second pull in a render takes frames that should have gone to the main input in the next block.

Take a unit that pulls bus 0 and then bus 1, 256 frames each, in every render. Starting from frame 0 of the loop, bus 0 now gets frames 0 to 255 and bus 1 gets frames 256 to 511. In the next render bus 0 starts at frame 512, so the main input hears every other block of the loop. With the new condition, bus 1 gets 256 zeros and takes nothing from the loop, so the next pull of bus 0 starts at frame 256.

The second gap is inside `pullInput`. It computes `channels` as the smaller of `mNumberBuffers` and the input's channel count, and it touches only those buffers. If a mono loop meets a unit that pulls two buffers, the second buffer keeps its old contents and its old byte size, yet the call returns `noErr`. The unit has every reason to treat that buffer as valid input. `LoopRenderer` is documented as taking a unit allocated for the input's channel count, so this is probably rare on the main bus, but the function already allows for the mismatch and should finish the job.

Both gaps need the same operation: write zeros into a range of buffers and set their byte sizes. I put it in one file-local helper, `silenceBuffers`, which takes the list, the first buffer to silence and a frame count. The lambda calls it from buffer 0 for a bus other than the loop's, and `pullInput` calls it from buffer `channels` for the surplus. When the unit asks for no more buffers than the input has channels, that second call has an empty range and does nothing.

For the other busses I considered returning `kAudioUnitErr_NoConnection`, which the platform types already declare. That would be a truthful answer, but a unit that passes on any pull error would then fail its whole render, and `render` writes a failed block as silence and counts it. The user would hear nothing from a unit that works perfectly well with a quiet side chain. Silence with `noErr` lets the unit run as it would with a connected but idle input, which is more useful in a tool for listening to loops.

For the surplus channels I also considered copying the loop's last channel into them. That would make a mono loop sound in both channels of a wider pull, but it invents a channel layout that neither the unit nor the input has stated. Zeros make no such claim, and they treat surplus channels and other busses alike.

The bus decision belongs in the lambda, because `pullInput` is declared with only a frame count and a buffer list. Keeping that signature means the class declaration needs no new member or parameter. The lambda still captures only `this`, and the helper allocates nothing and takes no lock, so the pull remains suitable for the render thread.

Sizes need care. Each silenced buffer gets the smaller of the requested frames and what its own `mDataByteSize` holds, so the zeros stay within the size the unit gave. For surplus channels I pass `frames`, the count already given to the loop's channels, rather than `frameCount`. Suppose a mono loop is pulled for 256 frames with a first buffer of 512 bytes and a second of 1024 bytes. The loop's channel gets 128 frames, and today the second buffer still claims 1024 bytes. Under the new lines it gets 128 zeros and a size of 512, so the two buffers agree.

A surplus buffer may also arrive with a null `mData`. The present code never touches such a buffer, so writing zeros through it would turn a harmless case into a crash. The helper skips it and leaves its size alone. The comments at the top of the file and in `pullInput` describe the old behaviour, so they have to state which bus the loop feeds and what happens to the rest.

A test should use a small unit that pulls bus 0 and then bus 1, and check that bus 0 receives consecutive loop frames over several blocks while bus 1 holds zeros. A second case should pull two buffers from a mono loop, with the second filled with a nonzero value beforehand, and check both its zeros and its byte size. A shorter first buffer would pin down that the sizes match. An ordinary pull of bus 0 with matching channels should still give the loop's samples and `noErr`.

@@ -1,8 +1,10 @@
 /*
  * Drives the audio unit's render block in pieces of at most blockLimit frames and interleaves its
  * output into the caller's buffer. Input reaches the unit only through pullInputBlock, which the
- * unit calls during a render and which takes frames from the LoopedInput. sampleTime counts frames
- * rendered since construction or warmUp; failed renders are counted and written as silence.
+ * unit calls during a render. A pull of input bus 0 takes frames from the LoopedInput; a pull of
+ * any other bus, and channels the input does not have, get silence and leave the loop where it is.
+ * sampleTime counts frames rendered since construction or warmUp; failed renders are counted and
+ * written as silence.
  */
 #include "zentrope-host/LoopRenderer.h"
 
@@ -12,14 +14,46 @@
 
 using namespace AudioToolbox;
 
+namespace {
+
+// The input bus the loop plays into. A unit may have others (a side chain, say), to which this
+// host connects nothing.
+constexpr std::int64_t loopBus = 0;
+
+// Render thread: silences the list's buffers from firstBuffer on, each for frameCount frames or as
+// many as it holds, and sets its byte size to the frames silenced.
+void silenceBuffers(AudioBufferList& list, std::size_t firstBuffer, std::size_t frameCount) noexcept
+{
+    for (std::size_t index = firstBuffer; index < list.mNumberBuffers; ++index) {
+        AudioBuffer& buffer = list.mBuffers[index];
+        if (buffer.mData == nullptr) {
+            // The unit gave no memory to silence; the buffer stays as it is.
+            continue;
+        }
+        const std::size_t frames = std::min<std::size_t>(frameCount, buffer.mDataByteSize / sizeof(float));
+        std::fill_n(static_cast<float*>(buffer.mData), frames, 0.0f);
+        buffer.mDataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
+    }
+}
+
+} // namespace
+
 // The pull block captures this, so the renderer must stay where it is while the unit may call it.
 LoopRenderer::LoopRenderer(AUAudioUnit& unit, LoopedInput& input, AUAudioFrameCount blockFrames)
     : renderedUnit(unit),
       looped(input),
       blockLimit(blockFrames),
       renderBlock(unit.renderBlock()),
-      pullInputBlock([this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frameCount, std::int64_t,
-                             AudioBufferList* inputData) noexcept { return pullInput(frameCount, *inputData); }),
+      pullInputBlock([this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frameCount,
+                            std::int64_t inputBusNumber, AudioBufferList* inputData) noexcept {
+          if (inputBusNumber != loopBus) {
+              // Taking from the loop here would make the loop's own bus skip these frames. Silence
+              // rather than an error, so that a unit that passes pull errors on still renders.
+              silenceBuffers(*inputData, 0, frameCount);
+              return noErr;
+          }
+          return pullInput(frameCount, *inputData);
+      }),
       outputList(static_cast<std::uint32_t>(input.channelCount())),
       block(input.channelCount(), std::vector<float>(blockFrames)),
       pulledChannels(input.channelCount())
@@ -72,8 +106,9 @@
 
 OSStatus LoopRenderer::pullInput(AUAudioFrameCount frameCount, AudioBufferList& inputData) noexcept
 {
-    // Only channels both the unit asks for and the input has are filled, and frames are cut to the
-    // smallest buffer, so nothing is written past any buffer.
+    // Channels both the unit asks for and the input has are filled from the loop, with frames cut
+    // to the smallest of their buffers, so nothing is written past any buffer. Channels only the
+    // unit has are silenced.
     const std::size_t channels = std::min<std::size_t>(inputData.mNumberBuffers, pulledChannels.size());
     std::size_t frames = frameCount;
     for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -86,6 +121,9 @@
         // The byte sizes are set to the frames actually given.
         inputData.mBuffers[channel].mDataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
     }
+    // A mono loop pulled into two buffers leaves the second to silence, for as many frames as the
+    // first was given.
+    silenceBuffers(inputData, channels, frames);
     return noErr;
 }
 
